The command line rejects `--font=Arial` and `--extract=NAME` as unknown options, although many command-line tools accept a value joined to a long option with `=`. Please accept both spellings with the same meaning as the two-argument forms, and mention them in the help text.

The argument loop compares each option as a whole string. The `--extract` branch matches only when `arg` equals `--extract` exactly, and then takes the name through `OptionValue`. An argument such as `--extract=a.fpage` equals no known option, so it reaches the final `else` and raises `EUsageError` with "unknown option '--extract=a.fpage'". The same happens to `--font=Arial`, whose two-argument form is probably handled by a similar comparison earlier in the chain.

I want a small helper that returns the text after a given prefix, or nothing when the argument does not start with it. Returning `std::optional` keeps an empty value distinct from a mismatch, and each new branch can test and use the result in one place. I considered teaching `OptionValue` about `=`, but it is called once an option has been recognised, and it moves `i` onto the following argument. A joined value needs neither step. Splitting every argument at `=` up front would be worse, because an option that takes no value could then be accepted with one.

With `--font=Arial`, `a.xps`, the present lines end in the unknown-option error. The new branch sets `FontName` to `Arial` and leaves `i` alone, so `a.xps` is still read as the next argument. With `--extract=a=b.xml`, the entry name becomes `a=b.xml`, since only the prefix is cut off. The new `--extract=` branch also calls `SetMode`, so combining it with `--list` or a second `--extract` is still rejected.

An empty value, as in `--font=`, yields an empty string, just as an explicit empty second argument should. I see no reason to make the joined spelling stricter. Tests should pin down both joined forms, a value containing `=`, an empty value, and the conflict between `--list` and `--extract=NAME`. They should also check that `--nested=yes` remains an unknown option. The help text needs a short paragraph, because users would not otherwise learn of the joined forms.

@@ -42,6 +42,9 @@
     "  --extract NAME  write the bytes of the entry NAME to standard output\n"
     "  --help          print this help and exit\n"
     "  --version       print the version and exit\n"
+    "\n"
+    "A value can also be joined to its option with '=': --font=FAMILY and\n"
+    "--extract=NAME mean the same as the forms above.\n"
     "\n"
     "Exit status: 0 when every page was converted, 1 when a file could not be\n"
     "read or converted or a page failed, 2 for wrong arguments.\n";
@@ -168,6 +171,14 @@
 std::u16string OptionValue(const std::vector<std::u16string>& args, size_t& i, std::u16string_view what) {
     if (i + 1 >= args.size()) throw EUsageError(u"option '" + args[i] + u"' needs " + std::u16string(what));
     return args[++i];
+}
+
+// The value joined to an option in one argument: for --font=Arial and the prefix --font= it is
+// Arial. Nothing when arg does not start with prefix; an empty value is a value, as it is when
+// given as an argument of its own.
+std::optional<std::u16string> JoinedValue(const std::u16string& arg, std::u16string_view prefix) {
+    if (arg.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return arg.substr(prefix.size());
 }
 
 void SetMode(TXps2QltOptions& options, TXps2QltMode mode) {
@@ -209,6 +220,11 @@
         } else if (arg == u"--extract") {
             SetMode(options, TXps2QltMode::Extract);
             options.EntryName = OptionValue(args, i, u"an entry name");
+        } else if (const auto family = JoinedValue(arg, u"--font=")) {
+            options.FontName = *family;
+        } else if (const auto entryName = JoinedValue(arg, u"--extract=")) {
+            SetMode(options, TXps2QltMode::Extract);
+            options.EntryName = *entryName;
         } else {
             throw EUsageError(u"unknown option '" + arg + u"'");
         }
